When the extra descriptor for a device's node cannot be opened, the device still opens. Every later timed write on it then fails with "hid_write_timeout: the device node is not open". That text does not say which node was tried or why the open failed, so a permission problem looks the same as running out of descriptors or an unknown path.

The error of a timed write should go on to name the node and the system's reason, or say why no path was known. The present wording should stay as its beginning, and opening a device should succeed as before.

`openPath` opens a device twice: once through hidapi, and once itself with `::open` on the node path, so that `writeWithin` has a descriptor to wait on. The second open is allowed to fail. In that case `node.fd` stays below 0, the `Node` is stored anyway and the caller gets a valid device handle. That tolerance is reasonable, because the other hidapi calls probably do not need this descriptor.

The trouble is what happens to the cause. `errno` is meaningful only right after `::open`, and `openPath` never reads it. When `writeWithin` later finds `n.fd < 0`, it can only state that the device node is not open. There is also a second way to get there: if `path` is null and `devicePath` returns null, no open is attempted at all, yet the message is identical. The table's contract is that a failed timed write returns -1 with `*error` set, so this string is the natural place for a host to learn the reason.

The cause therefore has to be kept from the moment of opening until the moment of writing. `Node` already carries the per-device results of the open, so I give it an `openError` string next to `fd`. It is set only when the open yields no descriptor. `writeWithin` already takes a copy of the `Node`, so it needs no further lookup. Copying one more string per call is cheap, and the string is empty in the normal case.

I considered retrying the open inside `writeWithin`, which would also recover from a temporary shortage of descriptors. I decide against it, because a hidraw path may belong to a different device after a replug, and a late open could then send a report to the wrong one. Printing the cause to stderr at open time is also possible, but the host that receives the -1 would still have no explanation. Failing `openPath` outright would break hosts that never use timed writes.

With three outcomes to describe, the node handling reads better as its own function with early returns, so I move it into `openNode`. A null path gives a text that depends on `deviceInfo`: either hidapi lacks `hid_get_device_info`, or the function exists and gives no path. A failed `::open` gives the path followed by the system's message for the saved `errno`. I copy `errno` into a local first, since building the strings may allocate and disturb it. The success branch reads the report descriptor and computes the length exactly as before.

The path and the system message are narrow strings, while `*error` is a `std::wstring`, so a conversion is needed. `std::mbstowcs` follows the host's locale, which is right for a translated system message. It fails on bytes that are invalid in that locale, for instance a UTF-8 message while `LC_CTYPE` is still "C". An error text must not vanish for that reason, so `widened` then keeps the ASCII characters and puts a question mark in place of each other byte. A node path such as /dev/hidraw3 survives either way.

Take a process that has one descriptor left and opens /dev/hidraw3. hidapi takes the last one, `::open` returns -1 with `EMFILE`, and the device handle is returned. Today a timed write gives -1 and "hid_write_timeout: the device node is not open". With the cause kept, it gives -1 and "hid_write_timeout: the device node is not open: /dev/hidraw3: Too many open files", assuming English system messages.

For the other case, take a null `path` that hidapi accepts, with a hidapi that has no `hid_get_device_info`. The present error is again the bare sentence. The new one ends in ": hidapi lacks hid_get_device_info, so the path is unknown", which points at the library version instead of at permissions. If `writeWithin` gets a `Node` with a negative `fd` and an empty `openError`, which is what a default-constructed one holds, the bare sentence remains, because nothing is known to append.

Keeping the old sentence as the prefix matters for any host that compares the beginning of the text. A host that compares the whole string would notice the longer one, and I accept that, since the point is to say more. The return values do not change: `openPath` still returns the device when the node cannot be opened, and `writeWithin` still returns -1.

The test build uses its own backend, so its tests probably do not reach this code. A test against the system backend should lower the descriptor limit so that only hidapi's own open succeeds, then check that the device opens, that a timed write returns -1, and that the error starts with the old sentence and contains the node path. `widened` deserves a check with a non-ASCII byte in the "C" locale, where the result should have the same length as the input and a question mark in that place.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace hidflash {
 namespace {
@@ -24,6 +28,7 @@
 {
     int fd = -1;
     int outputReportLength = 0;
+    std::wstring openError; // why the node could not be opened; empty when it is open
 };
 
 struct System
@@ -45,6 +50,22 @@
     return s;
 }
 
+// text in the wide characters of hidapi's errors. Where the host's locale cannot read it,
+// the ASCII characters stay and every other byte becomes a question mark.
+std::wstring widened(const std::string &text)
+{
+    std::wstring wide(text.size(), L'\0');
+    const size_t count = std::mbstowcs(&wide[0], text.c_str(), wide.size());
+    if (count != static_cast<size_t>(-1)) {
+        wide.resize(count);
+        return wide;
+    }
+    wide.clear();
+    for (const char c : text)
+        wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    return wide;
+}
+
 // The path of an open device: hid_device_info's first member.
 const char *devicePath(void *device)
 {
@@ -54,20 +75,35 @@
     return info ? *static_cast<char **>(info) : nullptr;
 }
 
+// Opens the device node at path (null when it is not known); on failure the result has no
+// descriptor and tells the cause in openError.
+Node openNode(const char *path)
+{
+    Node node;
+    if (!path) {
+        node.openError = systemHid().deviceInfo ? L"hid_get_device_info gives no path"
+                                                : L"hidapi lacks hid_get_device_info, so the path is unknown";
+        return node;
+    }
+    node.fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (node.fd < 0) {
+        const int cause = errno; // before the strings below can change it
+        node.openError = widened(std::string(path) + ": " + std::generic_category().message(cause));
+        return node;
+    }
+    const std::string descriptor = HidrawNode::reportDescriptor(node.fd);
+    node.outputReportLength = HidrawNode::outputReportLength(
+        reinterpret_cast<const uint8_t *>(descriptor.data()), descriptor.size());
+    return node;
+}
+
 void *openPath(const char *path)
 {
     void *device = systemHid().openPath(path);
     if (!device)
         return nullptr;
-    Node node;
-    const char *nodePath = path ? path : devicePath(device);
-    if (nodePath)
-        node.fd = ::open(nodePath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (node.fd >= 0) {
-        const std::string descriptor = HidrawNode::reportDescriptor(node.fd);
-        node.outputReportLength = HidrawNode::outputReportLength(
-            reinterpret_cast<const uint8_t *>(descriptor.data()), descriptor.size());
-    }
+    // Without its node the device still opens; only writeWithin fails, with the cause.
+    const Node node = openNode(path ? path : devicePath(device));
     std::lock_guard<std::mutex> lock(systemHid().nodesLock);
     systemHid().nodes[device] = node;
     return device;
@@ -106,6 +142,8 @@
     const Node n = node(device);
     if (n.fd < 0) {
         *error = L"hid_write_timeout: the device node is not open";
+        if (!n.openError.empty())
+            *error += L": " + n.openError;
         return -1;
     }
     return HidrawNode::writeWithin(n.fd, data, length, n.outputReportLength, milliseconds, error);
